The branding tests repeat the same scaffolding in each drawing case: a width variable, a painting callback and the returned PDF path. The checks that nothing was drawn are written out twice, and only one of the copies explains the starting width of -1. The helper that builds a test company picks its field by a text key, and a misspelt key silently sets the brand colour. Please remove this repetition and make a wrong field name impossible to miss. All present checks, data rows and expected values must stay; a wrong width in the transparency case may end that test at once.

The drawing cases all need two results from one call: the width that draw_logo returns and the PDF that the painter wrote. Because vnk_test::paint_a4_pdf returns only the path, three cases declare `double width = -1`, capture it by reference, assign it inside a lambda and keep the path in a separate variable. The transparency case does it differently and compares the width inside the callback. So there are four callbacks around one function, in two styles.

The same end condition is also written twice. The case without a company and the case with an unreadable file both draw at 50, 100, compare the width with 0.0 and verify that pdf_images returns an empty list. The comment explaining why the width starts at -1 stands only in the first of them. A reader of the sizes case or the unreadable case has to work out that reason alone, and could replace the -1 with 0 without noticing what is lost.

The second weakness is in company_with, and its own comment admits it. The function compares its key with "logo_path" and treats any other text as a request for the brand colour. A call with "logo_pth" and "acme.png" compiles, leaves logo_path empty and stores "acme.png" in brand_color. A lookup of the logo then finds nothing, which is also the correct answer for many inputs, so the mistake looks like ordinary behaviour of the code under test.

I replace the key with a pointer to a member of Company. Both logo_path and brand_color are plain QString members of that record, so one parameter of type `QString Company::*` covers them, and the branch shrinks to `c.*field = value`. Calling with `&Company::logo_path` and "acme.png" stores exactly what the correct text key stores today. Writing `&Company::logo_pth` does not compile. The mapping form needs no care of its own, since it is still made by to_dict from the filled record.

Another way would be to keep the text key and add a check for the second accepted spelling, with a failure for the rest. That reports the mistake only at run time and adds a branch to a function that should have none. Two functions, one per field, would also be safe, but they would repeat the choice between record and mapping. The member pointer gives the safety without either cost.

For the drawing I introduce a small struct holding the width and the PDF path, and a function draw_on_a4 that fills it. The starting value of -1 becomes the default of the width member, with its explanation beside it, so it applies wherever the function is used. The callers unpack the result with a structured binding into `width` and `pdf`. Those are the names that the sizes case already uses, and the transparency case already has `pdf`, so the checks that follow the drawing in both can stay as they are.

The sizes case needs the most attention, because a row with max_h equal to 0 means that draw_logo is called without its box arguments. If draw_on_a4 had box parameters with defaults of its own, the test would measure those copies and no longer the defaults declared by draw_logo. I therefore make the box a parameter pack that is forwarded as it comes. An empty pack produces the four-argument call, and max_h with max_w produces the six-argument call. The condition `max_h > 0` stays in the test, together with its comment.

Two rows show that this is equivalent. For a 200x100 picture with both limits at 0.0, the present lines call draw_logo(p, company, 50, 120) and expect a width of 48; the new lines make the same call through the empty pack. For the same picture with limits 40.0 and 110.0, the present lines pass 40 and 110 after the position and expect 80. The pack forwards these two values in the same order, so the expected 80 stands too.

The pair of checks for an empty result goes into check_draws_nothing, which takes only the company. With a null QVariant, width starts at -1 today and must be 0.0 after the call, and the image list must be empty; the helper asks for the same. A failed QCOMPARE returns only from the function it stands in, as the comment on write_file already says of QVERIFY2. I call the helper as the last statement of both tests, where an early return from it skips nothing, and its comment says to keep it there. The one cost is that a failure is reported at the helper's line, although Qt Test still names the test function and the data row.

In the unreadable case the order matters: QTest::ignoreMessage has to be registered before anything is drawn. I keep that call where it is and put the helper after it. The company there is still built as a mapping, with false as the last argument, so that form stays exercised by a drawing test. The expected warning text continues to tell the corrupt file from the oversized one.

The transparency case changes slightly when it fails. Today its QCOMPARE against 48.0 returns only from the lambda, so the test goes on to render the page even when the width is wrong. With the comparison in the test body, a wrong width ends the test there. A callback that never ran would now also be caught by the comparison, because the width would still be -1. The passing condition is the same: the 40x20 picture scaled by 24 / 20 must return 48, and the red area is still measured afterwards.

No new test is needed, since the subject is the tests themselves. What has to hold is that each data row reaches draw_logo, logo_file or brand_color with the same arguments as before and is compared with the same values. Company, QVariant and draw_logo keep their present use, and structured bindings are already used elsewhere in the program, so neither a new include nor a newer language version is required.

@@ -24,16 +24,41 @@
 
 namespace {
 
-// Wraps the company as a record or as its mapping, so a row can exercise either form. A key other
-// than "logo_path" sets the brand colour, so a misspelt key goes unnoticed here.
-QVariant company_with(const QString& key, const QString& value, bool as_record)
+// Wraps the company as a record or as its mapping, so a row can exercise either form. The field is
+// given as a member of Company, so a misspelt one does not compile.
+QVariant company_with(QString Company::*field, const QString& value, bool as_record)
 {
     Company c{.name = QStringLiteral("甲公司")};
-    if (key == QStringLiteral("logo_path"))
-        c.logo_path = value;
-    else
-        c.brand_color = value;
+    c.*field = value;
     return as_record ? QVariant::fromValue(c) : QVariant(c.to_dict());
+}
+
+// What one call of draw_logo gives: the width it returned and the A4 PDF it drew into.
+struct DrawnLogo {
+    // Starts at a value draw_logo should not return, so a callback that never ran cannot pass for
+    // a width of 0.
+    double width = -1;
+    QString pdf;
+};
+
+// Draws the company's logo with its lower-left corner at (x, bottom). `box` is the max_h and max_w
+// of draw_logo; without it draw_logo uses its own defaults.
+template <class... Box>
+DrawnLogo draw_on_a4(const QVariant& company, double x, double bottom, Box... box)
+{
+    DrawnLogo drawn;
+    drawn.pdf = vnk_test::paint_a4_pdf(
+        [&](QPainter& p) { drawn.width = draw_logo(p, company, x, bottom, box...); });
+    return drawn;
+}
+
+// Without a usable logo the width is 0 and the page holds no image. A failed check returns from
+// this helper only, so it belongs at the end of a test.
+void check_draws_nothing(const QVariant& company)
+{
+    const auto [width, pdf] = draw_on_a4(company, 50, 100);
+    QCOMPARE(width, 0.0);
+    QVERIFY(vnk_test::pdf_images(pdf).isEmpty());
 }
 
 // WriteOnly truncates, so data rows can reuse one file name. A failed QVERIFY2 returns from this
@@ -101,7 +126,7 @@
         QFETCH(bool, found);
         // The namespace is spelled out because this slot has the same name and would hide the
         // function; brand_color below needs it too.
-        const std::optional<QString> path = pdf_branding::logo_file(company_with(QStringLiteral("logo_path"), stored, as_record));
+        const std::optional<QString> path = pdf_branding::logo_file(company_with(&Company::logo_path, stored, as_record));
         QCOMPARE(path.has_value(), found);
         // Canonical paths make different spellings of one file equal. A path to a missing file
         // gives an empty string, which cannot match acme.png.
@@ -131,7 +156,7 @@
         QFETCH(QString, stored);
         QFETCH(bool, as_record);
         QFETCH(QString, colour);
-        const std::optional<QColor> c = pdf_branding::brand_color(company_with(QStringLiteral("brand_color"), stored, as_record));
+        const std::optional<QColor> c = pdf_branding::brand_color(company_with(&Company::brand_color, stored, as_record));
         QCOMPARE(c.has_value(), !colour.isEmpty());
         if (c) {
             QCOMPARE(c->name(), colour);
@@ -144,12 +169,7 @@
     {
         QVERIFY(!pdf_branding::logo_file(QVariant()).has_value());
         QVERIFY(!pdf_branding::brand_color(QVariant()).has_value());
-        // Starts at a value draw_logo should not return, so a callback that never ran cannot pass
-        // for a width of 0.
-        double width = -1;
-        const QString pdf = vnk_test::paint_a4_pdf([&](QPainter& p) { width = draw_logo(p, QVariant(), 50, 100); });
-        QCOMPARE(width, 0.0);
-        QVERIFY(vnk_test::pdf_images(pdf).isEmpty());
+        check_draws_nothing(QVariant());
     }
 
     // The logo fitted into its box, drawn where asked, losslessly, and reduced only when it holds
@@ -185,15 +205,13 @@
         QFETCH(QSizeF, drawn);
         QFETCH(QString, embedded);
         write_file(logos_ + QStringLiteral("/sized.png"), vnk_test::png_bytes(pixels.width(), pixels.height(), Qt::red));
-        const QVariant company = company_with(QStringLiteral("logo_path"), QStringLiteral("sized.png"), true);
+        const QVariant company = company_with(&Company::logo_path, QStringLiteral("sized.png"), true);
         const double x = 50;
         const double bottom = 120;
-        double width = -1;
-        const QString pdf = vnk_test::paint_a4_pdf([&](QPainter& p) {
-            // Zero selects the call without box arguments, so the defaults of draw_logo are what
-            // is measured.
-            width = max_h > 0 ? draw_logo(p, company, x, bottom, max_h, max_w) : draw_logo(p, company, x, bottom);
-        });
+        // Zero selects the call without box arguments, so the defaults of draw_logo are what is
+        // measured.
+        const auto [width, pdf] =
+            max_h > 0 ? draw_on_a4(company, x, bottom, max_h, max_w) : draw_on_a4(company, x, bottom);
         QVERIFY(qAbs(width - drawn.width()) < 1e-9);
         const QRectF red = vnk_test::pixel_bounds(vnk_test::render_pdf_page(pdf, 0, PX), PX, is_red);
         // The y given to draw_logo is the logo's lower edge and y grows downwards: a height of 24
@@ -218,10 +236,11 @@
             for (int x = 0; x < 20; ++x)
                 image.setPixelColor(x, y, Qt::red);
         image.save(logos_ + QStringLiteral("/half.png"));
-        const QVariant company = company_with(QStringLiteral("logo_path"), QStringLiteral("half.png"), true);
+        const QVariant company = company_with(&Company::logo_path, QStringLiteral("half.png"), true);
         // 40x20 scaled by 24 / 20 is 48 wide. The transparent half counts towards the returned
         // width, while red covers only 24 points.
-        const QString pdf = vnk_test::paint_a4_pdf([&](QPainter& p) { QCOMPARE(draw_logo(p, company, 50, 120), 48.0); });
+        const auto [width, pdf] = draw_on_a4(company, 50, 120);
+        QCOMPARE(width, 48.0);
         const QImage page = vnk_test::render_pdf_page(pdf, 0, PX);
         const QRectF red = vnk_test::pixel_bounds(page, PX, is_red);
         QVERIFY2(qAbs(red.width() - 24) < 0.6, qPrintable(QString::number(red.width())));
@@ -245,14 +264,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, warning);
         write_file(logos_ + QStringLiteral("/bad.png"), bytes);
-        const QVariant company = company_with(QStringLiteral("logo_path"), QStringLiteral("bad.png"), false);
+        const QVariant company = company_with(&Company::logo_path, QStringLiteral("bad.png"), false);
         // Has to precede the drawing. The test fails if no warning containing this text arrives,
         // so each row also proves which reason was reported.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
-        double width = -1;
-        const QString pdf = vnk_test::paint_a4_pdf([&](QPainter& p) { width = draw_logo(p, company, 50, 100); });
-        QCOMPARE(width, 0.0);
-        QVERIFY(vnk_test::pdf_images(pdf).isEmpty());
+        check_draws_nothing(company);
     }
 };
 
